A size of zero spoils the picture instead of drawing the shape it describes. A rod that tapers to a point leaves NaN in the pixels beyond its tip, a rod joined with a `blend` of 0 leaves NaN across its whole box, and a bone whose waist radius is 0 adds infinite density. One such pixel ruins whatever is computed from the row afterwards. Pointed rods should end cleanly, a `blend` of 0 should let the thicker body win without rounding, and a bone pinched shut at the waist should have its density measured against its thicker end. Shapes with positive sizes must look exactly as they do now.

The three symptoms have one cause: a density or a rounding is divided by a size that may legitimately be zero. `rodDensity` divides by the interpolated radius, the rounding in `joinRod` divides by `blend`, and `addBone` divides by `bone.waistRadius`. None of these divisors is checked, and because the arithmetic is in `double`, nothing fails at the point of division. The result is simply stored in the row.

The pointed rod is the most natural case. `visitAround` visits every pixel of the rod's bounding box, widened by `reach`, so it also visits pixels past the end of the rod. There `nearest.along` is exactly 1, and with a `toRadius` of 0 the interpolated radius is exactly 0. The chord of a body without radius is 0 as well, so `rodDensity` computes 0 / 0. The damage is therefore not limited to the tip: it covers all the pixels of the box that lie beyond it. A `fromRadius` of 0 does the same at the other end.

Take a rod from (0, 0) to (10, 0) with `fromRadius` 4, `toRadius` 0 and density 100, and a pixel at (12, 1) that already holds 50, joined with a `blend` of 10. Today `added` is NaN, so `nearby` is NaN too, because `std::max` returns its first argument when the comparison is false. `std::max(value, added)` would still give 50, but adding the NaN rounding turns the pixel into NaN. If `rodDensity` returns 0 there, `nearby` is 0, the rounding is 0, and the pixel keeps its 50.

So `rodDensity` should return 0 when the radius is not positive, before it divides. That is the right value and not just a safe one: a rod without thickness at that place has nothing for a ray to cross. The alternative of raising the radius to some small minimum would also avoid the NaN, but it would give the tip a tiny dot of full density if a pixel fell exactly on it. I prefer a point that draws nothing.

A `blend` of 0 is a different division with the same effect. With a row value of 30 and an added density of 80, `nearby` is 0, and the rounding is 0 / 0 multiplied by another factor, which is NaN. This happens at every visited pixel, whether the rod covers it or not. Yet the parameter is a number of grey levels to round over, so zero has an obvious meaning: no rounding. The pixel should become 80.

I want that rule to sit next to the rounding formula, so I move the whole join into a small function, `joined`, which takes the two densities and the `blend`. It computes the thicker of the two, returns it at once if `blend` is not positive, and otherwise adds the same rounding as today. The comment about the rounding fading out with the thinner body moves along with the formula. `joinRod` is then left with finding the pixel and storing the result. Clamping `blend` to a tiny positive number would be shorter, but it would hide the meaning of zero behind an arbitrary constant.

The bone needs a decision, since zero is not simply "nothing" there. A bone with a waist radius of 0 still has two thick ends, and they should be drawn. What is lost is the length against which the density is measured. I fall back to the thicker of the two ends, which `boneScale` chooses. For a bone with end radii of 10, a waist of 0 and density 200, a ray through the axis at one end has an outer chord of 10 and an inner chord of 9.2, and `marrow` is 0.65. That leaves a wall of 6.78, which gives infinity today and 135.6 with the new scale.

Adding nothing for such a bone would be simpler, but a visible body would silently vanish. A waist that is very thin but positive keeps its own radius as the scale, so it stays as bright as it is now. I accept that jump at zero, because smoothing it would change the brightness of valid bones. If all three radii are zero, the scale is zero too. No ray crosses such a bone, but I still have to check that `addBone` leaves those pixels before it reaches the division.

For positive radii and a positive `blend`, the expressions keep their operands and their order, so the results stay the same. The existing callers of `joinRod` pass 900, 500, 60 and 1 as `blend`, so none of them takes the new branch for zero.

A test should pin down the three examples above with their values, and check that all pixels of the row are finite. It should also cover a rod pointed at its `from` end. One ordinary join belongs there too: 30 joined with 80 over a `blend` of 60 gives about 80.21 before and after.

@@ -42,7 +42,27 @@
 
 double rodDensity(const Rod& rod, const Nearest& nearest) {
     const double radius = rod.fromRadius + (rod.toRadius - rod.fromRadius) * nearest.along;
+    // A pointed rod has no thickness at its tip, nor anywhere beyond it.
+    if (radius <= 0) return 0.0;
     return rod.density * chord(radius, nearest.squaredDistance) / radius;
+}
+
+/// The thicker of two bodies, rounded off over `blend` grey levels where they are about equal. Without any grey
+/// levels to round over, the thicker one simply wins.
+double joined(double value, double added, double blend) {
+    const double thicker = std::max(value, added);
+    if (blend <= 0) return thicker;
+    const double nearby = std::max(blend - std::abs(value - added), 0.0);
+    // The rounding fades out with the thinner body, so that it never reaches past the rim.
+    const double rounding = nearby * nearby / (4 * blend) * std::min(1.0, std::min(value, added) / blend);
+    return thicker + rounding;
+}
+
+/// The radius that a bone's density is measured against: that of its waist, or of its thicker end if the waist is
+/// pinched shut.
+double boneScale(const Bone& bone) {
+    if (bone.waistRadius > 0) return bone.waistRadius;
+    return std::max(bone.fromRadius, bone.toRadius);
 }
 
 double latticeValue(std::int64_t x, std::int64_t y, std::uint64_t seed) {
@@ -81,16 +101,13 @@
     const double reach = std::max(rod.fromRadius, rod.toRadius);
     visitAround(row, rod.from, rod.to, reach, [&](int i, const Nearest& nearest) {
         double& value = row.values[static_cast<std::size_t>(i)];
-        const double added = rodDensity(rod, nearest);
-        const double nearby = std::max(blend - std::abs(value - added), 0.0);
-        // The rounding fades out with the thinner body, so that it never reaches past the rim.
-        const double rounding = nearby * nearby / (4 * blend) * std::min(1.0, std::min(value, added) / blend);
-        value = std::max(value, added) + rounding;
+        value = joined(value, rodDensity(rod, nearest), blend);
     });
 }
 
 void addBone(const Row& row, const Bone& bone) {
     const double reach = std::max({bone.fromRadius, bone.waistRadius, bone.toRadius});
+    const double scale = boneScale(bone);
     visitAround(row, bone.from, bone.to, reach, [&](int i, const Nearest& nearest) {
         const double fromMiddle = 2 * nearest.along - 1;
         const double flare = fromMiddle * fromMiddle;
@@ -102,7 +119,7 @@
         const double inner = chord(radius * (0.58 + 0.34 * flare), nearest.squaredDistance);
         const double marrow = 0.35 + 0.3 * flare;
         row.values[static_cast<std::size_t>(i)] +=
-            bone.density * (outer - (1 - marrow) * inner) / bone.waistRadius;
+            bone.density * (outer - (1 - marrow) * inner) / scale;
     });
 }
 
